The tests for `InputDevices` check only part of the state that `Read` hands back around a recovery. After a rebuilt keyboard they look at one mouse axis and one button, and when the focus returns they look at no mouse field. Stale mouse movement or a stuck button could therefore pass unnoticed. Please have these tests cover all 256 keys and the full mouse state, both when a read delivers nothing and when it delivers real input. Also cover a focus loss that is over before the next read, and the read after a failed mouse read.

`Read` fills two buffers, 256 key bytes and a `DIMOUSESTATE`, and its contract in the header is that a recovery leaves both of them zeroed, so that a caller never acts on stale bytes. The tests are the natural place to hold it to that, and at the moment they hold it to only part of it. The key side is checked in full by `KeysAll(0)`, but the mouse side is sampled or skipped.

In the test for a failed keyboard read, the checks after the recovery are `KeysAll(0)`, `mouse.lX` and `mouse.rgbButtons[0]`. The fields `lY`, `lZ` and the other three buttons are never examined. When the focus returns after a spell in the background, only the keys are refilled with 0xAA and only the keys are checked. The test that starts without the focus refills neither buffer and also checks only the keys, and its loop over the two `Acquire` calls checks just the result and the number of live objects.

A concrete case shows the weakness. `SetUp` fills `mouse` with 0xAA, so `lY` starts as -1431655766. Suppose a recovery cleared the keys, `lX` and the first button, but left the rest of the structure alone. Under the present lines the recovery test passes, because both sampled mouse fields are 0. With a check of the full structure the same run fails on `lY`, which still holds -1431655766 where 0 is expected. A game would see that as a huge jump of the pointer.

The delivering side has a similar gap. After a recovery the present lines check that `keys[DIK_UP]` is 0x80 and stop there. A rebuilt mouse whose state never reached the caller would go unnoticed, as would a wrong value in a key other than `DIK_UP`. The fake allows every key byte and every mouse field to be set, so nothing prevents a complete comparison.

I want the checks to live in the fixture rather than be repeated in each test. Four tests need the same two statements: this read delivers no state, and this read delivers what the fake holds. If I wrote out seven mouse fields in each of them, the next test would probably sample again because the full list is tedious. Two helpers, `ExpectEmptyRead` and `ExpectFullRead`, make the complete check the short one to write.

Each helper refills both buffers with 0xAA before it calls `Read`. This matters more than it first appears. In the start test a second `Read` follows directly on a first one that left zeros, so a mouse field that the second read failed to write would simply look still. Refilling every time means that a zero found afterwards was written by that very read. The fill moves from `SetUp` into `FillBuffers`, and the comment that explains the value goes with it.

`ExpectFullRead` takes a copy of the `FakeInput` before it reads, then compares the buffers against that copy. I prefer this to fixed numbers in the helper, because a test can then set whatever input suits it. Copying before the read also keeps the expected values independent of anything that happens during the read. The key loop adds the key code to its message, since a bare mismatch between two bytes says nothing about which of 256 keys is wrong.

The input itself needs values that make mistakes visible. `SetWholeInput` gives key `code` the value 255 - `code`, so key 0 holds 255, key 1 holds 254 and so on. A copy shifted by one byte therefore fails at once. `DIK_UP` is then set to 0x80, which lets the existing `keys[DIK_UP]` checks stay exactly as they are. The mouse gets 7, -8 and 240 on its axes and four different button bytes, so swapped axes or buttons show up too.

One key happens to hold 0xAA under this scheme, the same value as the fill, so that single byte cannot prove by itself that it was written. I accept this. Its neighbours hold 0xAB and 0xA9, and a read that skipped a stretch of the buffer would be caught by them. Avoiding the value would need a less obvious formula for very little gain.

With complete comparisons available, one plain case is worth adding: a read after everything is let go. The first read delivers the full input, then the fake's keys and mouse are cleared, and the next read must deliver that cleared state. The present checks near this point establish that real values arrive, while this one establishes that a released key or button does not linger in what the caller receives.

The failed mouse read also stops one step early. It checks that `DIERR_INPUTLOST` comes back and that nothing is released or recreated, but not that the devices kept are still of use. I extend it with one more read, which must return `S_OK`, deliver the full input and log exactly two `GetDeviceState` calls, on `keyboard#1` and `mouse#1`. Those names prove that the same devices are serving the caller.

The remaining case is a focus loss that begins and ends between two reads. `LoseFocus` loses the acquired devices, while `FocusWindow` only sets `focused` back to true, so the next `Read` finds a lost keyboard in a window that has the focus. It should recover at once: one `DirectInput8Create`, one `GetDeviceState` for the keyboard that failed, zeroed buffers and three live objects. The read after that delivers real input. I run this twice in a loop, because the second pass starts from devices that were themselves rebuilt.

I deliberately leave the buffers alone on reads that return a failure. The tests in question pin the result there, and I do not want to widen them into a statement about buffer contents that I would first have to check against the implementation. The scope is the reads that return `S_OK`, whether they deliver nothing or deliver input. No expected result in the existing tests changes.

In the loop over the two `Acquire` calls the helpers cannot take the `<< nth` suffix, so I use `SCOPED_TRACE(nth)` to keep the failing device identifiable. The checks there become stronger: the first read after a refused `Acquire` must be empty in both buffers, and the one after it must deliver everything. Since this touches only test code, the things to watch are that every former check survives, either unchanged or inside a helper, and that each new expectation rests on the documented behaviour of `Read` and of the fake.

@@ -36,10 +36,7 @@
     void SetUp() override {
         CallLog::Get().Reset();
         FakeInput::Get().Restore();
-        // Both are filled with 0xAA, so a read that writes zeros can be told apart from one that
-        // writes nothing.
-        std::memset(keys, 0xAA, sizeof(keys));
-        std::memset(&mouse, 0xAA, sizeof(mouse));
+        FillBuffers();
     }
     void TearDown() override {
         devices.Release();
@@ -54,6 +51,57 @@
             }
         }
         return true;
+    }
+
+    // Both are filled with 0xAA, so a read that writes zeros can be told apart from one that
+    // writes nothing.
+    void FillBuffers() {
+        std::memset(keys, 0xAA, sizeof(keys));
+        std::memset(&mouse, 0xAA, sizeof(mouse));
+    }
+
+    // Sets every key and every mouse field in the fake. Neighbouring keys differ, and DIK_UP has
+    // the usual value of a held key.
+    static void SetWholeInput() {
+        for (int code = 0; code < 256; ++code) {
+            FakeInput::Get().SetKey(static_cast<BYTE>(code), static_cast<BYTE>(255 - code));
+        }
+        FakeInput::Get().SetKey(DIK_UP, 0x80);
+        FakeInput::Get().mouse = DIMOUSESTATE{7, -8, 240, {0x81, 0x82, 0x83, 0x84}};
+    }
+
+    // No key held, the mouse still, in every byte of both buffers.
+    void ExpectNoState() const {
+        EXPECT_TRUE(KeysAll(0));
+        EXPECT_EQ(mouse.lX, 0);
+        EXPECT_EQ(mouse.lY, 0);
+        EXPECT_EQ(mouse.lZ, 0);
+        for (BYTE button : mouse.rgbButtons) {
+            EXPECT_EQ(button, 0);
+        }
+    }
+
+    // A read that succeeds but delivers no device state.
+    void ExpectEmptyRead() {
+        FillBuffers();
+        EXPECT_EQ(devices.Read(keys, &mouse), S_OK);
+        ExpectNoState();
+    }
+
+    // A read that delivers everything the fake holds.
+    void ExpectFullRead() {
+        const FakeInput held = FakeInput::Get();
+        FillBuffers();
+        EXPECT_EQ(devices.Read(keys, &mouse), S_OK);
+        for (size_t code = 0; code < sizeof(keys); ++code) {
+            EXPECT_EQ(keys[code], held.keys[code]) << "key " << code;
+        }
+        EXPECT_EQ(mouse.lX, held.mouse.lX);
+        EXPECT_EQ(mouse.lY, held.mouse.lY);
+        EXPECT_EQ(mouse.lZ, held.mouse.lZ);
+        for (size_t button = 0; button < sizeof(mouse.rgbButtons); ++button) {
+            EXPECT_EQ(mouse.rgbButtons[button], held.mouse.rgbButtons[button]) << button;
+        }
     }
 
     InputDevices devices;
@@ -153,9 +201,21 @@
                                       }));
 }
 
+TEST_F(InputDevicesTest, ReadDeliversTheWholeStateAndThenItsRelease) {
+    ASSERT_EQ(devices.Create(kWindow), S_OK);
+    SetWholeInput();
+    ExpectFullRead();
+
+    // Everything is let go: nothing of the earlier state may linger.
+    FakeInput::Get().keys.fill(0);
+    FakeInput::Get().mouse = DIMOUSESTATE{};
+    ExpectFullRead();
+    ExpectNoState();
+}
+
 TEST_F(InputDevicesTest, AFailedKeyboardReadBringsAFreshSetOfDevicesAndNoKeyState) {
     ASSERT_EQ(devices.Create(kWindow), S_OK);
-    FakeInput::Get().SetKey(DIK_UP, 0x80);
+    SetWholeInput();
     CallLog::Get().ClearCalls();
     CallLog::Get().FailNth("IDirectInputDevice8A::GetDeviceState", 1, DIERR_GENERIC);
 
@@ -181,13 +241,11 @@
     }
     EXPECT_EQ(CallLog::Get().Texts(), expected);
     // No state was delivered: nothing counts as held, the mouse is still.
-    EXPECT_TRUE(KeysAll(0));
-    EXPECT_EQ(mouse.lX, 0);
-    EXPECT_EQ(mouse.rgbButtons[0], 0);
+    ExpectNoState();
     EXPECT_EQ(FakeInputLiveObjects(), 3);
 
-    // The new devices deliver real keys on the following read.
-    EXPECT_EQ(devices.Read(keys, &mouse), S_OK);
+    // The new devices deliver the real keys and mouse on the following read.
+    ExpectFullRead();
     EXPECT_EQ(keys[DIK_UP], 0x80);
 }
 
@@ -199,6 +257,36 @@
     EXPECT_EQ(devices.Read(keys, &mouse), DIERR_INPUTLOST);
     EXPECT_EQ(CallLog::Get().Count("IDirectInputDevice8A::Release"), 0);
     EXPECT_EQ(CallLog::Get().Count("DirectInput8Create"), 0);
+
+    // The same two devices serve the next read.
+    SetWholeInput();
+    CallLog::Get().ClearCalls();
+    ExpectFullRead();
+    EXPECT_EQ(CallLog::Get().Texts(), (std::vector<std::string>{
+                                          "IDirectInputDevice8A::GetDeviceState(keyboard#1, 256)",
+                                          "IDirectInputDevice8A::GetDeviceState(mouse#1, 16)",
+                                      }));
+}
+
+// The focus is back before any Read notices, but the devices are lost all the same.
+TEST_F(InputDevicesTest, AFocusLossBetweenTwoReadsIsRecoveredByTheNextRead) {
+    ASSERT_EQ(devices.Create(kWindow), S_OK);
+    SetWholeInput();
+    ExpectFullRead();
+
+    // The second loss hits devices that a recovery made.
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        FakeInput::Get().LoseFocus();
+        FakeInput::Get().FocusWindow();
+        CallLog::Get().ClearCalls();
+        ExpectEmptyRead();
+        // Only the lost keyboard was asked for its state, and one creation was enough.
+        EXPECT_EQ(CallLog::Get().Count("IDirectInputDevice8A::GetDeviceState"), 1);
+        EXPECT_EQ(CallLog::Get().Count("DirectInput8Create"), 1);
+        EXPECT_EQ(FakeInputLiveObjects(), 3);
+        ExpectFullRead();
+    }
 }
 
 TEST_F(InputDevicesTest, InTheBackgroundReadFailsAndRetriesCreationEveryFrameUntilFocusReturns) {
@@ -221,12 +309,11 @@
     }
 
     FakeInput::Get().FocusWindow();
-    std::memset(keys, 0xAA, sizeof(keys));
-    // The first read after the focus returns rebuilds the devices and delivers zeros. Real keys
-    // come on the next read.
-    EXPECT_EQ(devices.Read(keys, &mouse), S_OK);
-    EXPECT_TRUE(KeysAll(0));
-    EXPECT_EQ(devices.Read(keys, &mouse), S_OK);
+    SetWholeInput();
+    // The first read after the focus returns rebuilds the devices and delivers zeros. The real
+    // keys and mouse come on the next read.
+    ExpectEmptyRead();
+    ExpectFullRead();
     EXPECT_EQ(keys[DIK_UP], 0x80);
 }
 
@@ -244,9 +331,9 @@
     EXPECT_EQ(FakeInputLiveObjects(), 0);
 
     FakeInput::Get().FocusWindow();
-    EXPECT_EQ(devices.Read(keys, &mouse), S_OK);
-    EXPECT_TRUE(KeysAll(0));
-    EXPECT_EQ(devices.Read(keys, &mouse), S_OK);
+    SetWholeInput();
+    ExpectEmptyRead();
+    ExpectFullRead();
     EXPECT_EQ(keys[DIK_UP], 0x80);
 
     // The keyboard's Acquire, then the mouse's.
@@ -255,8 +342,10 @@
         CallLog::Get().FailNth("IDirectInputDevice8A::Acquire", nth, DIERR_NOTACQUIRED);
         EXPECT_EQ(devices.Create(kWindow), S_OK) << nth;
         EXPECT_EQ(FakeInputLiveObjects(), 0) << nth;
-        EXPECT_EQ(devices.Read(keys, &mouse), S_OK) << nth;
-        EXPECT_EQ(FakeInputLiveObjects(), 3) << nth;
+        SCOPED_TRACE(nth);
+        ExpectEmptyRead();
+        EXPECT_EQ(FakeInputLiveObjects(), 3);
+        ExpectFullRead();
     }
 }
 
